poll_bench presents its steady-state figures as pure polling cost, but nothing checks that the measured cycles are steady. Status events that arrive after all Deployments are Current are thrown away, so cycles in which a Deployment changes are still measured. A poll that ends early goes unnoticed until the deadline. The CPU and request figures can also cover different cycles.

Report only cycles free of status events with every Deployment Current, at most CYCLES of them, and take both figures from the same ones. If the poll ends in this phase, or Deployments are not all Current at the deadline, exit 1 with a message.

The second half of the benchmark rests on an assumption written in its own comment: nothing changes, so every cycle is pure polling cost. The loop below that comment calls `poll.events().Receive(wait.ctx)` and drops the result. The assumption is therefore never tested, although the evidence against it passes through that very call.

The engine sends an event whenever an object's status differs from the one last sent. An event in this phase therefore means that a Deployment has changed, perhaps because a Pod restarted or a rollout began. The cycle that produced the event did more than poll, and the cycles after it may run with a Deployment that is no longer Current. Today all of them go into the sorted CPU values and into the request average, and the output looks like that of a quiet run.

An example makes this concrete. Suppose `first` is 5 and 10 cycles are wanted, so the loop runs until `count()` reaches 16 and the window spans marks 5 to 15. If an event arrives in the cycle opened by mark 9, the present code still reports ten cycles, and the one from mark 9 to mark 10 is among them. What I want is a window that opens again at mark 10 and closes at mark 20, which again holds ten cycles, all of them without an event.

Setting `first` to `cycle_clock.count()` after each received event gives exactly that. The mark is made when the reader syncs at the start of a cycle, so when the event arrives the marks are numbered 0 to 9 and `count()` is 10. Index 10 is the next cycle start. If another mark slips in before main calls `count()`, the window merely opens one cycle later, which does no harm.

This is sound because the channel is unbuffered and `Send` waits until a receiver has taken the value. As far as I can tell the poll runs on a single task, so it cannot mark the next cycle while an event of the current one is still waiting. Once the closing mark exists, main has already received every event from inside the window and has moved `first` accordingly. No event can be hidden behind a window that looks complete.

Moving the window is not enough when a Deployment relapses and stays that way. After the relapse event there may be no further event for a long time, and ten quiet cycles could pass with a Deployment in progress. The loop therefore also has to go on while `current` is below `ids.size()`. When the Deployment recovers, that recovery is itself an event, so `first` moves again and only cycles after it count.

That requires the status bookkeeping of the first loop in the second loop as well. The logic has a subtle part: the old status is taken out before the new one is counted, so that a repeated Current event leaves the count alone. I do not want two copies of that, so I move it into a local lambda, `record`, which both loops call. The first loop otherwise keeps its behaviour, including its plain `return 1` when no resource comes with the event.

The ignored result hides a second problem. `Receive` gives `nullopt` both when the wait runs out and when the channel is closed. On a closed channel it returns at once, so the loop spins without pausing until the deadline, which the comment puts at 20 s for 10 cycles. Afterwards it reports whatever cycles happened to finish before the poll ended. The two cases can be told apart by asking whether `wait.ctx` is done. If it is, I simply go round again; if it is not, the poll has ended and the run should fail. Should the wait expire at the very moment the channel closes, the next round notices the closure.

An event without a resource gets the same treatment as an ended poll. The first loop already regards it as fatal, and it probably carries an error of the poll. Treating it as harmless in one loop and fatal in the other would be hard to justify.

I considered giving up on the first event instead of opening a new window. That would be simpler, but the first event after all Deployments are Current may be nothing more than a changed message, and throwing away the whole run for it seems harsh. I keep the deadline where it is and do not extend it on a new window, so a namespace that never settles still ends the program in bounded time. If some Deployment is not Current at that point, there is no steady state to report, and a message with exit code 1 says so. If all are Current but fewer cycles than wanted fit in, the shorter window is reported as it is today, with its true number of cycles.

The third weakness is in `CycleClock`. `CyclesFrom` and `RequestsPerCycleFrom` each take the lock on their own, and each reads up to the newest mark. Main calls the second one only while printing, and the poll is still running then. The comment promises requests over the same cycles, but a mark made between the two calls breaks that promise. Say there are 16 marks and `from` is 5, with request counts of 100 at mark 5 and 130 at mark 15. The CPU list has 10 values and the requests per cycle should be 3.0. If mark 16 arrives first with a count of 144, the present code divides 44 by 11 and prints 4.0 beside ten measured cycles.

I therefore replace the two methods with a single `Measure`, which holds the lock once and returns both figures in a small struct. It also takes the number of wanted cycles and stops at `from + wanted + 1` marks. In the example it uses marks 5 to 15 whether or not mark 16 exists, and gives ten CPU values and 3.0. The upper bound matters beyond consistency: a cycle that starts after the loop has finished may contain an event that nobody has received, so it must not slip into the result. Copying both vectors out and computing in main would work too, but the index arithmetic belongs beside the marks.

The small inputs still behave. When fewer than two marks lie at or after `from`, the CPU list is empty, the request average is left at 0 without any division, and main's existing check prints that no whole cycle was measured. A wanted count of zero puts the end at `from + 1`, which gives the same empty list. With structured bindings main still has a sortable `cpu` vector, so the median, minimum and maximum are printed as before.

A test of `Measure` should pin down three things: that marks beyond the wanted number change neither figure, that a single mark at `from` gives an empty list and 0, and that the request average uses the same end as the CPU values. For the loop, the valuable cases are an event in mid-window, a relapse followed by recovery, a relapse that lasts until the deadline, and a channel closed during the phase. The comment that describes main's procedure also has to change, since it says that main just reads the later marks.

@@ -23,8 +23,10 @@
 // Wraps the poller's cluster reader so that each Sync call leaves a mark of CPU time and requests
 // sent, and derives cycle costs from the gaps between marks. main lists the Deployments, starts
 // one poll over them and counts status events until all are Current. It then notes how many marks
-// exist, lets the poll run on for the wanted number of cycles and reads the later marks. The
-// CycleClock is the state shared by the poll and main, and its mutex guards both vectors.
+// exist and lets the poll run on until the wanted number of cycles has passed without a status
+// event; every event moves the start of that window to the next mark. At the end it reads the cost
+// of the cycles in the window. The CycleClock is the state shared by the poll and main, and its
+// mutex guards both vectors.
 double CpuSeconds() {
   rusage u{};
   // RUSAGE_SELF sums over the threads of the process, so polling work counts whichever thread does
@@ -32,6 +34,12 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// What a run of successive whole cycles cost; both figures cover the same cycles.
+struct CycleCosts {
+  std::vector<double> cpu;  // CPU seconds of each cycle, in the order they ran
+  double requests_per_cycle = 0;
+};
 
 // The process CPU time and request count at the start of every poll cycle
 // (the engine syncs its cluster reader once per cycle); the difference of two
@@ -50,22 +58,22 @@
     std::lock_guard lock(mu_);
     return marks_.size();
   }
-  // CPU seconds of each whole cycle that started at or after mark `from`.
-  std::vector<double> CyclesFrom(size_t from) {
+  // The costs of the whole cycles that started at or after mark `from`, at most `wanted` of them.
+  // The poll goes on marking while main reads, so both figures are taken under one lock and up to
+  // the same last mark.
+  CycleCosts Measure(size_t from, size_t wanted) {
     std::lock_guard lock(mu_);
-    std::vector<double> out;
+    CycleCosts out;
     // A difference needs two marks, so the mark at from only opens the first cycle: 16 marks with
-    // from = 5 give 10 values.
-    for (size_t i = from + 1; i < marks_.size(); ++i) out.push_back(marks_[i] - marks_[i - 1]);
+    // from = 5 give 10 values, and so do 17 marks when 10 are wanted.
+    const size_t end = std::min(marks_.size(), from + wanted + 1);
+    for (size_t i = from + 1; i < end; ++i) out.cpu.push_back(marks_[i] - marks_[i - 1]);
+    // Without a whole cycle there is nothing to divide by, and the average stays 0.
+    if (!out.cpu.empty()) {
+      out.requests_per_cycle =
+          static_cast<double>(requests_[end - 1] - requests_[from]) / out.cpu.size();
+    }
     return out;
-  }
-  // Requests sent per cycle over the same cycles.
-  double RequestsPerCycleFrom(size_t from) {
-    std::lock_guard lock(mu_);
-    // One whole cycle needs two marks at or after from; the check also keeps the divisor below at
-    // 1 or more.
-    if (requests_.size() < from + 2) return 0;
-    return static_cast<double>(requests_.back() - requests_[from]) / (requests_.size() - from - 1);
   }
 
  private:
@@ -160,31 +168,54 @@
   auto poll = poller.Poll(ctx, ids, {interval});
   std::map<std::string, pkg::kstatus::status::Status> status;
   size_t current = 0;
+  // Takes an event that has a resource into `status` and `current`.
+  auto record = [&status, &current](const pkg::kstatus::polling::engine::Event& e) {
+    // Keyed by name alone, which is enough because all ids share one namespace and kind.
+    auto& s = status[e.resource->identifier.name];
+    // The old status is taken out before the new one is counted, so a repeated Current event
+    // leaves the count unchanged and a relapse lowers it.
+    if (s == pkg::kstatus::status::kCurrent) --current;
+    s = e.resource->status;
+    if (s == pkg::kstatus::status::kCurrent) ++current;
+  };
   while (current < ids.size()) {
     auto e = poll.events().Receive(ctx);
     if (!e || !e->resource) return 1;
-    // Keyed by name alone, which is enough because all ids share one namespace and kind.
-    auto& s = status[e->resource->identifier.name];
-    // The old status is taken out before the new one is counted, so a repeated Current event
-    // leaves the count unchanged and a relapse lowers it.
-    if (s == pkg::kstatus::status::kCurrent) --current;
-    s = e->resource->status;
-    if (s == pkg::kstatus::status::kCurrent) ++current;
+    record(*e);
   }
   std::chrono::duration<double> to_current = std::chrono::steady_clock::now() - start;
 
-  // Steady state: nothing changes, so every cycle is pure polling cost. The
-  // events channel stays quiet; receive with short waits until enough cycles
-  // have started (or a generous deadline passes).
+  // Steady state: while nothing changes, every cycle is pure polling cost. A
+  // status event shows that something did change, so the window of measured
+  // cycles then opens anew. Receive with short waits until the window holds
+  // enough cycles (or a generous deadline passes).
   size_t first = cycle_clock.count();
-  // With 10 cycles the deadline is 100 ms * 10 * 20 = 20 s away.
+  // With 10 cycles the deadline is 100 ms * 10 * 20 = 20 s away. A new window does not move it, so
+  // Deployments that never settle cannot keep the program running.
   auto deadline = std::chrono::steady_clock::now() + interval * cycles * 20;
-  // It takes cycles + 1 marks to enclose the wanted number of whole cycles.
-  while (cycle_clock.count() < first + cycles + 1 && std::chrono::steady_clock::now() < deadline) {
+  // It takes cycles + 1 marks to enclose the wanted number of whole cycles. Quiet cycles with a
+  // Deployment that is not Current do not count; its return to Current opens a new window.
+  while ((current < ids.size() || cycle_clock.count() < first + cycles + 1) &&
+         std::chrono::steady_clock::now() < deadline) {
     auto wait = platform::core::Context::WithTimeout(ctx, interval);
-    poll.events().Receive(wait.ctx);
-  }
-  std::vector<double> cpu = cycle_clock.CyclesFrom(first);
+    auto e = poll.events().Receive(wait.ctx);
+    // The usual case: the wait ran out and no event came.
+    if (!e && wait.ctx.Done()) continue;
+    // Nothing received before the wait ran out means that the channel is closed.
+    if (!e || !e->resource) {
+      std::fprintf(stderr, "the poll ended during the steady-state cycles\n");
+      return 1;
+    }
+    record(*e);
+    // The cycle that sent the event has made its mark already, so the next mark opens the first
+    // cycle after it.
+    first = cycle_clock.count();
+  }
+  if (current < ids.size()) {
+    std::fprintf(stderr, "not all Deployments are Current at the deadline\n");
+    return 1;
+  }
+  auto [cpu, requests_per_cycle] = cycle_clock.Measure(first, cycles);
   if (cpu.empty()) {
     std::fprintf(stderr, "no whole cycle measured\n");
     return 1;
@@ -193,7 +224,7 @@
   std::printf("objects: %zu deployments (with their ReplicaSets and Pods)\n", ids.size());
   std::printf("time until all Current: %.3f s\n", to_current.count());
   std::printf("cycles measured: %zu\n", cpu.size());
-  std::printf("requests per cycle: %.1f\n", cycle_clock.RequestsPerCycleFrom(first));
+  std::printf("requests per cycle: %.1f\n", requests_per_cycle);
   // Sorted order gives minimum, median and maximum by position; for 10 values the median printed
   // is the sixth smallest.
   std::printf("CPU per cycle: %.2f ms (median; min %.2f, max %.2f)\n", cpu[cpu.size() / 2] * 1000,
